The report reader finds most values by their position after a header, and every reading step works that position out with its own offsets: `i + 1`, `i + 2`, `i += 4`, and a hand-kept count of 9 for the parameter block. Putting one more key into a block means renumbering the offsets after it, and a wrong count can silently skip a control's setting. Rework the reader so that the order in which values are read is the only statement of the layout. Accepted files, resulting reports, error messages and reported line numbers must stay exactly as they are.

The report format is mostly positional: after a header such as `[Param0]`, the reader knows what each of the block's own lines means only by how far it lies from that header. Today the functions of `Citac` that read a block express that distance themselves. `blokIzvjestaja` reads `i + 1` to `i + 4`, `parametri` reads `i + 1` to `i + 9`, and `izgled` reads four lines and then adds 4 to an index it holds by reference.

The layout is therefore written down twice, once as the order of the statements and once as the numbers in them. The two have to agree, and nothing checks that they do. If a key goes between `Sifrarnik` and `Default` in the parameter block, the offsets 6, 7, 8 and 9 all have to move up by one. The 9 passed to `blokovi` then has to become 10 as well.

That last number is the most fragile one. `blokovi` computes `i += 1 + vlastitih` after the callback has read the block's own keys, and then lets `osobine` match control keys by name. If the count is too large by one, the line of the first control key is jumped over and the control keeps the default for that setting. No error is raised, because `osobine` does not require any key to be present.

The index is also passed around in two ways. `vrijednost(int i)` takes it by value and leaves it alone, while `izgled(int &i, ...)`, `child(int &i)` and `childAkoIma(int &i, ...)` move it. In `band` both styles meet: the optional `TipBanda` line is handled by `++i`, followed by `i += 2`, which is correct but takes a moment to verify.

I want the reader to hold its own place. A member `sljedeca_` is the index of the line that is read next, and `linija()` checks that line, moves past it and returns it. `vrijednost()`, `broj()`, `logicka()`, `boja()`, `font()` and `okvir()` are all built on `linija()`, so a sequence of assignments reads a sequence of lines and no function needs an offset.

A smaller remedy would be to have the callback of `blokovi` return how many lines it has read, or to take the index by reference there too. That removes the 9 but keeps every `i + n` in the callback and in the other functions. Matching the own keys by name would be more tolerant, but it would change which files are accepted and what is read from a file with unusual key names. The task rules that out, so reading stays positional.

Opening a section becomes one operation. At present `upit`, `sekcije` and `blokovi` each call `nadji`, test for -1 and then compute the next index, and the last two also set `blok_`. `otvori` does the search, sets `blok_` and `sljedeca_` together and returns false when the section is missing, so an optional section is a single test. `otvoriObavezno` adds the existing error for a section that has to be there. The search still runs from the first line with the same comparison, so sections may stand in any order as before.

With this, `upit` also sets `blok_`, which it does not do today. This has no visible effect, because `blok_` only serves the messages about a block, and the next step in `Procitaj` is the first band. That step either finds its own header and overwrites `blok_`, or throws an error that does not use it.

Line numbers in errors need the most care, since `linija()` has already moved on when a conversion fails. `uRedu` now takes the line itself and passes it to the conversion, so in its `catch` the faulty line is `sljedeca_ - 1`. The check on the number of sections follows a successful `broj()` and uses `sljedeca_ - 1` for the same reason. The faults found by `linija()` and `zaglavljeBloka` are raised before the place moves, so they use `sljedeca_` directly.

Take a file with `[Param0]` at index 40, six own lines after it and `[Param1]` at index 47. Today the read of `Pitanje` is `vrijednost(i + 7)`, which is index 47. `linija` finds a header there, and the error says that block `[Param0]` lacks a line, with `Red` equal to 48. In the new code `zaglavljeBloka` leaves `sljedeca_` at 41 and six reads bring it to 47. The seventh read meets the same header and gives the same text and the same 48.

As a second example, let `[SEKCIJE_IZVJESTAJA]` stand at index 90 and the line after it hold -1. Today `broj(i + 1)` reads index 91 and `greska(i + 1, ...)` reports line 92. In the new code `otvori` sets `sljedeca_` to 91, `broj()` returns -1 and leaves it at 92, and `greska(sljedeca_ - 1, ...)` again reports line 92.

Optional lines keep their behaviour. `childAkoIma` looks at the next line without taking it; when the key matches, `logicka()` takes the line whether its value is true or false, exactly as `logicka(i++)` does now. `band` takes the `TipBanda` line only when it is there. In `osobine`, lines whose key is unknown are still passed over, and the loop still ends at the next header or at the end of the file. The font shared by the whole reading is read at the same moments, so a short font text keeps the same parts as before.

I make both line indices `size_t`, and `greska` takes one too. The present code casts at nearly every access to `l_` only because its indices are `int`. The single conversion back to `int` happens where the exception receives its line number. Nothing changes outside the class: `ProcitajIzvjestaj` and `UcitajIzvjestaj` keep their signatures, and callers that build layouts or print get the same `TIzvjestaj`.

The tests should pin down equivalence. The most useful cases are a report with every optional line present and one with none, each compared with the expected model. For errors, I would cut a parameter block short, end the file in the middle of a band, and put a bad colour into a child band and into a control, each time checking both `Red` and `Razlog`. These are the places where an error of one line in the new position would show.

@@ -56,7 +56,7 @@
         blokIzvjestaja(izvjestaj);
         izvjestaj.Upit = upit();
         for (int i = 0; i < BrojBandova; ++i)
-            izvjestaj.Bandovi[size_t(i)] = band(obavezno("Band" + IntToStr(i)));
+            izvjestaj.Bandovi[size_t(i)] = band("Band" + IntToStr(i));
         izvjestaj.Sekcije = sekcije();
         // In the readers' order, which matters to the shared font.
         for (const TSekcijaKontrola *sekcija : {&TekstPolja, &Labele, &PosebnaPolja, &SumarnaPolja, &Polja})
@@ -66,150 +66,151 @@
     }
 
 private:
-    [[noreturn]] void greska(int indeks, const String &razlog) const
-    {
-        throw ENeispravanIzvjestaj(datoteka_, indeks + 1, razlog);
-    }
-
-    // Runs a conversion of line i; its failure becomes the file's error at that line.
+    [[noreturn]] void greska(size_t indeks, const String &razlog) const
+    {
+        throw ENeispravanIzvjestaj(datoteka_, int(indeks) + 1, razlog);
+    }
+
+    // Takes the next line and runs its conversion; a failure becomes the file's error at that line.
     template <typename F>
-    auto uRedu(int i, F &&pretvori)
+    auto uRedu(F &&pretvori)
     {
         try {
-            return pretvori();
+            return pretvori(linija());
         } catch (const EConvertError &e) {
-            greska(i, e.Message);
-        }
-    }
-
-    // The first line equal to "[sekcija]" in any letter case; -1 when there is none.
-    int nadji(const String &sekcija) const
+            greska(sljedeca_ - 1, e.Message);
+        }
+    }
+
+    // Goes to the first line equal to "[sekcija]" in any letter case, so that the line after it
+    // is read next; false, with the place kept, when there is none.
+    bool otvori(const String &sekcija)
     {
         const String zaglavlje = "[" + sekcija + "]";
         for (size_t i = 0; i < l_.size(); ++i)
-            if (Length(l_[i]) == Length(zaglavlje) && AnsiSameText(l_[i], zaglavlje))
-                return int(i);
-        return -1;
-    }
-
-    int obavezno(const String &sekcija)
-    {
-        const int i = nadji(sekcija);
-        if (i < 0)
+            if (Length(l_[i]) == Length(zaglavlje) && AnsiSameText(l_[i], zaglavlje)) {
+                blok_ = i;
+                sljedeca_ = i + 1;
+                return true;
+            }
+        return false;
+    }
+
+    void otvoriObavezno(const String &sekcija)
+    {
+        if (!otvori(sekcija))
             throw ENeispravanIzvjestaj(datoteka_, 0, "nedostaje odjeljak [" + sekcija + "]");
-        return blok_ = i;
-    }
-
-    // The header of block k of a section: the next line, "[" + blok + a number + "]".
-    void zaglavljeBloka(int i, const String &blok, int k)
+    }
+
+    // Takes the header of block k of a section: the next line, "[" + blok + a number + "]".
+    void zaglavljeBloka(const String &blok, int k)
     {
         const String ocekivano = "[" + blok + IntToStr(k) + "]";
-        if (size_t(i) >= l_.size())
-            greska(i, "nedostaje blok " + ocekivano);
-        if (!jeZaglavljeBloka(l_[size_t(i)], blok))
-            greska(i, "očekivan je blok " + ocekivano + ", a ne \"" + pocetak(l_[size_t(i)]) + "\"");
-        blok_ = i;
-    }
-
-    // Line i of the block being read, which must be there.
-    const String &linija(int i) const
-    {
-        if (size_t(i) >= l_.size())
-            greska(i, "datoteka se završava usred bloka " + l_[size_t(blok_)]);
-        if (jeZaglavlje(l_[size_t(i)]))
-            greska(i, "bloku " + l_[size_t(blok_)] + " nedostaje red");
-        return l_[size_t(i)];
-    }
-
-    bool imaKljuc(int i, const char *kljuc) const { return size_t(i) < l_.size() && JeKljuc(l_[size_t(i)], kljuc); }
-
-    String vrijednost(int i) const { return VrijednostKljuca(linija(i)); }
-    int broj(int i) const { return VrijednostKljucaBroj(linija(i)); }
-    bool logicka(int i) const { return VrijednostKljucaLogicka(linija(i)); }
-    TColor boja(int i)
-    {
-        return uRedu(i, [&] { return TekstUBoju(vrijednost(i)); });
+        if (sljedeca_ >= l_.size())
+            greska(sljedeca_, "nedostaje blok " + ocekivano);
+        if (!jeZaglavljeBloka(l_[sljedeca_], blok))
+            greska(sljedeca_, "očekivan je blok " + ocekivano + ", a ne \"" + pocetak(l_[sljedeca_]) + "\"");
+        blok_ = sljedeca_++;
+    }
+
+    // Takes the next line of the block being read, which must be there.
+    const String &linija()
+    {
+        if (sljedeca_ >= l_.size())
+            greska(sljedeca_, "datoteka se završava usred bloka " + l_[blok_]);
+        if (jeZaglavlje(l_[sljedeca_]))
+            greska(sljedeca_, "bloku " + l_[blok_] + " nedostaje red");
+        return l_[sljedeca_++];
+    }
+
+    // Whether the next line carries the key; the line is not taken.
+    bool imaKljuc(const char *kljuc) const { return sljedeca_ < l_.size() && JeKljuc(l_[sljedeca_], kljuc); }
+
+    // Each of these takes the next line.
+    String vrijednost() { return VrijednostKljuca(linija()); }
+    int broj() { return VrijednostKljucaBroj(linija()); }
+    bool logicka() { return VrijednostKljucaLogicka(linija()); }
+    TColor boja()
+    {
+        return uRedu([](const String &linija) { return TekstUBoju(VrijednostKljuca(linija)); });
     }
 
     // Every font text is read into the one font of the reading, whose parts a short text keeps.
-    TFontIzvjestaja font(int i)
-    {
-        uRedu(i, [&] { TekstUFont(vrijednost(i), font_); });
+    TFontIzvjestaja font()
+    {
+        uRedu([&](const String &linija) { TekstUFont(VrijednostKljuca(linija), font_); });
         return font_;
     }
 
-    TOkvir okvir(int i)
+    TOkvir okvir()
     {
         TOkvir okvir;
-        uRedu(i, [&] { TekstUOkvir(vrijednost(i), okvir); });
+        uRedu([&](const String &linija) { TekstUOkvir(VrijednostKljuca(linija), okvir); });
         return okvir;
     }
 
-    // Height, colour, font and frame from line i on.
-    void izgled(int &i, TIzgledBanda &izgled)
-    {
-        izgled.Visina = broj(i);
-        izgled.Boja = boja(i + 1);
-        izgled.Font = font(i + 2);
-        izgled.Okvir = okvir(i + 3);
-        i += 4;
+    // Height, colour, font and frame.
+    void izgled(TIzgledBanda &izgled)
+    {
+        izgled.Visina = broj();
+        izgled.Boja = boja();
+        izgled.Font = font();
+        izgled.Okvir = okvir();
     }
 
     // The seven lines of a child band; its two flags are passed over.
-    TOsobineBanda child(int &i)
+    TOsobineBanda child()
     {
         TOsobineBanda child;
-        child.Naziv = vrijednost(i++);
-        izgled(i, child);
-        linija(i);
-        linija(i + 1);
-        i += 2;
+        child.Naziv = vrijednost();
+        izgled(child);
+        linija();
+        linija();
         return child;
     }
 
-    std::optional<TOsobineBanda> childAkoIma(int &i, const char *kljuc)
-    {
-        if (!imaKljuc(i, kljuc) || !logicka(i++))
+    std::optional<TOsobineBanda> childAkoIma(const char *kljuc)
+    {
+        if (!imaKljuc(kljuc) || !logicka())
             return std::nullopt;
-        return child(i);
+        return child();
     }
 
     void blokIzvjestaja(TIzvjestaj &izvjestaj)
     {
-        const int i = obavezno("IZVJESTAJ");
-        izvjestaj.Naslov = vrijednost(i + 1);
-        izvjestaj.Stranica = uRedu(i + 2, [&] { return TekstUStranicu(vrijednost(i + 2)); });
-        izvjestaj.Font = font(i + 3);
-        izvjestaj.Okvir = okvir(i + 4);
+        otvoriObavezno("IZVJESTAJ");
+        izvjestaj.Naslov = vrijednost();
+        izvjestaj.Stranica = uRedu([](const String &linija) { return TekstUStranicu(VrijednostKljuca(linija)); });
+        izvjestaj.Font = font();
+        izvjestaj.Okvir = okvir();
     }
 
     // The lines after the header as long as they begin with "L", each without the "~" in front.
-    std::vector<String> upit() const
+    std::vector<String> upit()
     {
         std::vector<String> upit;
-        const int i = nadji("Upit");
-        if (i < 0)
+        if (!otvori("Upit"))
             return upit;
-        for (size_t j = size_t(i) + 1; j < l_.size() && Pos("L", l_[j]) == 1; ++j) {
-            const String v = VrijednostKljuca(l_[j]);
+        while (sljedeca_ < l_.size() && Pos("L", l_[sljedeca_]) == 1) {
+            const String v = vrijednost();
             upit.push_back(Copy(v, 2, Length(v)));
         }
         return upit;
     }
 
-    TBand band(int i)
-    {
+    TBand band(const String &sekcija)
+    {
+        otvoriObavezno(sekcija);
         TBand band;
-        band.Naziv = vrijednost(i + 1);
-        if (imaKljuc(i + 2, "TipBanda"))
-            ++i;
-        i += 2;
-        izgled(i, band);
-        if (imaKljuc(i, "IzazoviNovuStranicu"))
-            band.IzazoviNovuStranicu = logicka(i++);
-        if (imaKljuc(i, "IzazoviNovuKolonu"))
-            band.IzazoviNovuKolonu = logicka(i++);
-        band.Child = childAkoIma(i, "ChildBand");
+        band.Naziv = vrijednost();
+        if (imaKljuc("TipBanda"))
+            linija();
+        izgled(band);
+        if (imaKljuc("IzazoviNovuStranicu"))
+            band.IzazoviNovuStranicu = logicka();
+        if (imaKljuc("IzazoviNovuKolonu"))
+            band.IzazoviNovuKolonu = logicka();
+        band.Child = childAkoIma("ChildBand");
         return band;
     }
 
@@ -217,59 +218,52 @@
     std::vector<TSekcija> sekcije()
     {
         std::vector<TSekcija> sekcije;
-        int i = nadji("SEKCIJE_IZVJESTAJA");
-        if (i < 0)
+        if (!otvori("SEKCIJE_IZVJESTAJA"))
             return sekcije;
-        blok_ = i;
-        const int n = broj(i + 1);
+        const int n = broj();
         if (n < 0 || n > NajviseSekcija)
-            greska(i + 1, "broj sekcija mora biti od 0 do " + IntToStr(NajviseSekcija));
-        i += 2;
+            greska(sljedeca_ - 1, "broj sekcija mora biti od 0 do " + IntToStr(NajviseSekcija));
         for (int k = 0; k < n; ++k) {
-            zaglavljeBloka(i, "Sekcija", k);
+            zaglavljeBloka("Sekcija", k);
             TSekcija s;
-            s.Naziv = vrijednost(i + 1);
-            s.IzazoviNovuKolonu = logicka(i + 2);
-            s.IzazoviNovuStranicu = logicka(i + 3);
-            i += 4;
-            izgled(i, s.Zaglavlje);
-            s.ChildZaglavlja = childAkoIma(i, "ChildBandZag");
-            izgled(i, s.Sazetak);
-            s.ChildSazetka = childAkoIma(i, "ChildBandSaz");
+            s.Naziv = vrijednost();
+            s.IzazoviNovuKolonu = logicka();
+            s.IzazoviNovuStranicu = logicka();
+            izgled(s.Zaglavlje);
+            s.ChildZaglavlja = childAkoIma("ChildBandZag");
+            izgled(s.Sazetak);
+            s.ChildSazetka = childAkoIma("ChildBandSaz");
             sekcije.push_back(std::move(s));
         }
         return sekcije;
     }
 
     // The control keys by name, up to the next line that begins with "[".
-    void osobine(int &i, TOsobineKontrole &osobine)
-    {
-        for (; size_t(i) < l_.size() && !jeZaglavlje(l_[size_t(i)]); ++i) {
-            for (const TKljucKontrole &k : KljuceviKontrole)
-                if (JeKljuc(l_[size_t(i)], k.Naziv))
-                    uRedu(i, [&] { k.IzLinije(l_[size_t(i)], osobine, font_); });
-        }
+    void osobine(TOsobineKontrole &osobine)
+    {
+        while (sljedeca_ < l_.size() && !jeZaglavlje(l_[sljedeca_]))
+            uRedu([&](const String &linija) {
+                for (const TKljucKontrole &k : KljuceviKontrole)
+                    if (JeKljuc(linija, k.Naziv))
+                        k.IzLinije(linija, osobine, font_);
+            });
     }
 
     // A section of Broj blocks; each block's own keys by position, then its control keys.
     // A missing section has no blocks, and so has one whose Broj is 0 or less.
     template <typename Blok>
-    std::vector<Blok> blokovi(const String &sekcija, const String &naziv, int vlastitih,
-                              const std::function<void(int, Blok &)> &citajVlastite)
+    std::vector<Blok> blokovi(const String &sekcija, const String &naziv,
+                              const std::function<void(Blok &)> &citajVlastite)
     {
         std::vector<Blok> blokovi;
-        int i = nadji(sekcija);
-        if (i < 0)
+        if (!otvori(sekcija))
             return blokovi;
-        blok_ = i;
-        const int n = broj(i + 1);
-        i += 2;
+        const int n = broj();
         for (int k = 0; k < n; ++k) {
-            zaglavljeBloka(i, naziv, k);
+            zaglavljeBloka(naziv, k);
             Blok b;
-            citajVlastite(i, b);
-            i += 1 + vlastitih;
-            osobine(i, b);
+            citajVlastite(b);
+            osobine(b);
             blokovi.push_back(std::move(b));
         }
         return blokovi;
@@ -277,27 +271,28 @@
 
     std::vector<TKontrola> kontrole(const TSekcijaKontrola &sekcija)
     {
-        return blokovi<TKontrola>(sekcija.Naziv, sekcija.Blok, int(sekcija.Kljucevi.size()), [&](int i, TKontrola &k) {
+        return blokovi<TKontrola>(sekcija.Naziv, sekcija.Blok, [&](TKontrola &k) {
             for (const TKljucTeksta &kljuc : sekcija.Kljucevi)
-                k.*kljuc.Tekst = vrijednost(++i);
+                k.*kljuc.Tekst = vrijednost();
         });
     }
 
     std::vector<TParametarIzvjestaja> parametri()
     {
-        const auto vlastiti = [&](int i, TParametarIzvjestaja &p) {
-            p.Parametar.Naziv = vrijednost(i + 1);
-            p.Band = vrijednost(i + 2);
-            p.Parametar.Tip = broj(i + 3);
-            p.Parametar.MaxDuzina = broj(i + 4);
-            p.Parametar.Sifrarnik = broj(i + 5);
-            p.Parametar.Default = vrijednost(i + 6);
-            p.Parametar.Pitanje = vrijednost(i + 7);
-            p.Parametar.Ispis = vrijednost(i + 8);
-            p.Labela = vrijednost(i + 9);
+        // The order of these lines is the order of the keys in the file.
+        const auto vlastiti = [&](TParametarIzvjestaja &p) {
+            p.Parametar.Naziv = vrijednost();
+            p.Band = vrijednost();
+            p.Parametar.Tip = broj();
+            p.Parametar.MaxDuzina = broj();
+            p.Parametar.Sifrarnik = broj();
+            p.Parametar.Default = vrijednost();
+            p.Parametar.Pitanje = vrijednost();
+            p.Parametar.Ispis = vrijednost();
+            p.Labela = vrijednost();
             p.Parametar.Vrijednost = p.Parametar.Default;
         };
-        return blokovi<TParametarIzvjestaja>(SekcijaParametara, BlokParametra, 9, vlastiti);
+        return blokovi<TParametarIzvjestaja>(SekcijaParametara, BlokParametra, vlastiti);
     }
 
     // The designer opens only files whose [VESK] section (found as in an INI file: names in any
@@ -323,7 +318,8 @@
     std::vector<String> l_;
     String datoteka_;
     TFontIzvjestaja font_;  // shared by the whole reading
-    int blok_ = 0;          // the header line of the block being read
+    size_t blok_ = 0;       // the header line of the block being read
+    size_t sljedeca_ = 0;   // the line that is read next
 };
 
 }  // namespace
